The test for reading a file on a user's behalf only covers a root-only file, a world-readable file and one the user owns. Access that depends on group membership is never exercised, although a caller carries a primary group and supplementary groups.

Please cover files whose group decides the outcome. They should include one that membership opens, one that it closes, one belonging to root's own group, and one inside a folder only group members may enter. Also check that after each file's reads the process has its own supplementary groups back, since root can read the files either way.

The present table in the test has three cases: "de-root", "de-todos" and "propio". Each has an owner, permissions and one expected outcome, and the loop passes c.dueno to chown twice, as user and as group. A file's group is therefore always the same number as its owner, and no case can set the two apart. The caller nadie has uid 65534, gid 65534 and an empty grupos, so supplementary groups never take part at all.

That matters because abrir_como promises to lend the caller's rights through setfsuid, setfsgid and the caller's groups, and to take them back afterwards. The three cases mostly exercise the first of these. If the caller's supplementary groups were ignored, "de-root" would still be refused, and "de-todos" and "propio" would still be read, so the test would pass. The same holds if root's own group stayed in force during the open, because none of the three files has group permission as its deciding factor.

I want the group to be the only thing that varies, so I add a second caller, miembro, with the same uid and gid as nadie but with group 4242 in grupos. Each case then states one expected outcome per caller. A separate test for miembro would need the same files, owners and permissions again, and it would hide the comparison that matters: the same file gives different answers because of one membership. The table also gets a group column, and chown takes its group from there. The three existing cases keep their owners, groups, permissions and expectations for nadie.

Take a file owned by root with group 4242 and read permission for owner and group. For nadie the result is std::nullopt, because neither the owner nor the group matches and others have no permission. For miembro it is "hola". Under the present chown call that file cannot even be described: an owner of 0 forces the group to 0.

The less obvious case is the reverse one. With group 4242 and read permission for owner and others but not for the group, nadie falls into the class of others and gets "hola". For miembro the group class applies, and Linux does not fall back to others, so the result is std::nullopt. This case catches an approach that merely adds up permissions. Two more cases fix the remaining group sources: a root-owned file with group 65534 is readable by both callers through their primary group, and a file readable only by root's group 0 is readable by neither.

A name may also lead through a folder, and abrir_debajo opens each name on the way relative to the folder before it. I therefore put a world-readable file in a folder that belongs to root and group 4242, with read and search permission for that group and none for others. The file's own mode would let anyone read it, so the folder alone decides: nadie gets std::nullopt and miembro gets "hola". The group needs read permission on the folder as well as search permission, because the folder itself is probably opened for reading.

The last gap is the return to root's rights. The present check reads each file again without a caller and expects "hola", which shows that root's user rights are back. It says little about groups, since root passes permission checks regardless of its supplementary groups. I record those groups before the first read and compare them after every case, using getgroups, which unistd.h already provides. The helper sorts the list so that the comparison does not depend on the order the system returns, and it reports a failed getgroups call instead of treating it as an empty list.

All of this stays behind the existing geteuid check, because changing owners and acting for another user both need root. Group 4242 needs no entry in the group database, since chown and the caller's groups work with plain numbers. No production code has to change: the expectations follow from the documented contract of abrir_como and from ordinary Linux permission rules. The failure text for miembro carries a suffix, so a mismatch shows which caller it concerns.

@@ -22,6 +22,16 @@
   for (const auto& n : nombres) v.push_back(n.string());
   std::ranges::sort(v);
   return v;
+}
+
+// The supplementary groups the process has now, sorted.
+std::vector<gid_t> grupos_actuales() {
+  const int cuantos = ::getgroups(0, nullptr);
+  EXPECT_GE(cuantos, 0);
+  std::vector<gid_t> grupos(static_cast<std::size_t>(std::max(cuantos, 0)));
+  EXPECT_EQ(::getgroups(cuantos, grupos.data()), cuantos);
+  std::ranges::sort(grupos);
+  return grupos;
 }
 
 // The names come from the folder that is open, also after its path names another folder, and a second
@@ -81,23 +91,39 @@
 // For a user, what that user may not read is not read, whoever asks.
 TEST(LecturaAcotada, ParaUnUsuarioSoloLoQueEseUsuarioPuedeLeer) {
   if (::geteuid() != 0) GTEST_SKIP() << "hace falta root para leer en nombre de otro usuario";
+  constexpr std::uint32_t kGrupo = 4242;
   const Llamante nadie{.uid = 65534, .gid = 65534, .grupos = {}};
+  // The same user, but for one supplementary group: where the two differ, that group decides.
+  const Llamante miembro{.uid = 65534, .gid = 65534, .grupos = {kGrupo}};
+  const auto grupos_antes = grupos_actuales();
   prueba::CarpetaTemporal raiz;
   using std::filesystem::perms;
   struct Caso {
     const char* nombre;
     std::uint32_t dueno;
+    std::uint32_t grupo;
     perms permisos;
-    bool legible;
+    bool legible;          // for nadie
+    bool legible_miembro;  // for miembro
   };
   const Caso casos[] = {
-      {"de-root", 0, perms::owner_read | perms::owner_write, false},
-      {"de-todos", 0, perms::owner_read | perms::group_read | perms::others_read, true},
-      {"propio", 65534, perms::owner_read, true},
+      {"de-root", 0, 0, perms::owner_read | perms::owner_write, false, false},
+      {"de-todos", 0, 0, perms::owner_read | perms::group_read | perms::others_read, true, true},
+      {"propio", 65534, 65534, perms::owner_read, true, true},
+      {"de-su-gid", 0, 65534, perms::owner_read | perms::group_read, true, true},
+      {"del-grupo", 0, kGrupo, perms::owner_read | perms::group_read, false, true},
+      // The group's permissions hold for its members, also where all others may do more.
+      {"vedado-al-grupo", 0, kGrupo, perms::owner_read | perms::others_read, true, false},
+      {"del-grupo-de-root", 0, 0, perms::owner_read | perms::group_read, false, false},
+      // Readable by all, in a folder that only the group may enter.
+      {"carpeta/de-todos", 0, 0, perms::owner_read | perms::group_read | perms::others_read, false, true},
   };
+  std::filesystem::create_directory(raiz / "carpeta");
+  ASSERT_EQ(::chown((raiz / "carpeta").c_str(), 0, kGrupo), 0);
+  std::filesystem::permissions(raiz / "carpeta", perms::owner_all | perms::group_read | perms::group_exec);
   for (const auto& c : casos) {
     escribir_archivo(raiz / c.nombre, "hola");
-    ASSERT_EQ(::chown((raiz / c.nombre).c_str(), c.dueno, c.dueno), 0);
+    ASSERT_EQ(::chown((raiz / c.nombre).c_str(), c.dueno, c.grupo), 0);
     std::filesystem::permissions(raiz / c.nombre, c.permisos);
   }
   std::filesystem::permissions(raiz.ruta(), perms::owner_all | perms::others_exec);
@@ -107,8 +133,13 @@
     EXPECT_EQ(leer_acotado(*carpeta, c.nombre, 100, nadie),
               c.legible ? std::optional<std::string>("hola") : std::nullopt)
         << c.nombre;
+    EXPECT_EQ(leer_acotado(*carpeta, c.nombre, 100, miembro),
+              c.legible_miembro ? std::optional<std::string>("hola") : std::nullopt)
+        << c.nombre << " (miembro)";
     // Root itself, afterwards, still reads them all: the user's rights were only lent for the open.
     EXPECT_EQ(leer_acotado(*carpeta, c.nombre, 100), "hola") << c.nombre;
+    // Root reads whatever its groups are, so that they are its own again is checked apart.
+    EXPECT_EQ(grupos_actuales(), grupos_antes) << c.nombre;
   }
 }
 
